When the stage information table lists so many stages that the worlds' blocks run past the default filling, palette generation overwrites whatever characters the template stage keeps in the slots behind it. The run ends as a success and says nothing, so someone who keeps characters of their own there finds out only in the game.

After a successful run, please tell the user through the usual notices which of those template characters the result no longer holds. Slots that already held the default character are no loss and should not be mentioned. The generated result and the output of failed runs stay as they are.

In `generate`, `placeStageCharacters` receives a slot accessor that goes straight to `stage.replaceCharacter(slot)`. Whatever the template stage holds at a slot that the placement asks for is replaced without anyone looking at it. For the slots set aside for stage characters this is the purpose of the tool. The default filling ends in front of `layout::filledSlotEnd`, which is 216, but the worlds' blocks can go further when the table lists enough stages. From slot 216 on, the template may well keep characters of its own, and these vanish in the same way.

Nothing in `generate` tells the user about this. `checkPaletteInputs` receives the character count, so a palette that is too small is probably refused there, but a palette that is large enough passes, whatever stands in its further slots. The run then writes its result and returns normally. The command-line tool connects the notices to the console and the benchmark passes an empty sink, so a notice is the natural channel: it informs without turning a working run into a failure.

I do not want to make this an error. Letting the blocks grow past the filling is deliberate behaviour of the placement, and a table that works today has to keep working. I also do not want a notice on every overflow. Unused slots of a palette probably hold the default character, and a message about replacing one of those would only teach people to ignore the message. The useful question is whether something other than the default character stood there, and `templates.defaultCharacter` is already loaded for the comparison.

So `findDisplacedSlots` walks from `layout::filledSlotEnd` up to `requiredCharacterSlots(table)`, reads each template character with `stage.buildCharacter` and keeps the slots whose character differs from the default. `Character` has a defaulted equality, so the comparison covers every field and flow, not only the name. When the worlds fit into the filling, the end of the loop is not above its start and no additional character is read.

The position of that call matters. It has to come after `checkPaletteInputs`, because `buildCharacter` throws `std::out_of_range` for a slot that the palette does not hold, and the check is what rules out a palette that is too short. It has to come before `placeStageCharacters`, because afterwards the template's characters are gone. I prefer a separate pass to a comparison inside the accessor lambda, since the lambda then stays a plain accessor and the result does not depend on how often the placement asks for a slot. `replaceCharacter` promises a record that the caller fills wholly, so having built the same slot earlier should not affect the result.

The notice itself waits until `replaceFileAtomically` has returned. It says that characters were overwritten, and that is true only once the new result has taken its name. If the write fails, or `stageFile.checkUnchanged()` finds that the template was changed meanwhile, the exception leaves `generate` before the report, so a failed run prints what it prints today. The report goes through the same `notices` sink as the template records' notices, which belongs to `later`, so it cannot get ahead of the stage check's own notices.

Take a table whose blocks need 224 slots, and a template stage with characters of its own at 216, 217, 218 and 221 and the default character at 219, 220, 222 and 223. Under the present lines all eight slots are replaced and the run gives no hint of it. Under the new lines the result is the same, and afterwards one line appears that starts with the template stage's file name and names the characters `216-218、221`. With the same table and the default character in all eight slots, `findDisplacedSlots` returns an empty list and `reportDisplacedSlots` returns without a message.

I put the slots into ranges because an overflow takes whole blocks, so a template with many characters there would otherwise give a long row of consecutive numbers. `slotRanges` joins neighbouring slots with a hyphen and separates the groups with the Japanese comma, which suits the Japanese text of the message. I leave the characters' names out: they are Shift_JIS bytes, whereas the file names and the message are UTF-8, and mixing the two would garble the console. A slot number is enough to find the character.

There is a small cost. Each slot behind the filling is now read from the template before it is replaced, and `buildCharacter` waits for the stage check to get that far. The write follows the check through the file anyway, so I expect little difference in the total time. A malformed character in that range still fails the run, only possibly at an earlier call. The comment above `runPaletteGenerator` says which parts of the template are built and why, so it has to mention this additional reading.

A test should pin down the example with 224 slots, including the exact grouping of the slots and the single line end. A second case should have an overflow over default characters only and expect no new notice, and a third a table that stays within the filling. A failing write with displaced characters should also give no such notice. In each successful case the result's bytes should equal those that the generator gives today, since only the notices are meant to differ.

@@ -1,7 +1,9 @@
 #include "palette/palette_generator.hpp"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "codec/held_notices.hpp"
 #include "codec/record_file.hpp"
@@ -28,8 +30,53 @@
   return readRecordFile<Record>(bytes, std::string(name), notices);
 }
 
+// The slots behind the default filling (216 and on) that the worlds' blocks
+// take although the template stage keeps a character of its own there, that
+// is, any but the default character. Asked before the stage characters are
+// placed, of a stage that has passed the checks.
+std::vector<std::size_t> findDisplacedSlots(CarriedStage& stage, const Character& defaultCharacter,
+                                            const StageInfoTable& table) {
+  std::vector<std::size_t> displaced;
+  const std::size_t slotEnd = requiredCharacterSlots(table);
+  for (std::size_t slot = layout::filledSlotEnd; slot < slotEnd; ++slot) {
+    if (stage.buildCharacter(slot) != defaultCharacter) {
+      displaced.push_back(slot);
+    }
+  }
+  return displaced;
+}
+
+// Increasing slots as text, neighbours joined: "216-218、221".
+std::string slotRanges(const std::vector<std::size_t>& slots) {
+  std::string text;
+  std::size_t first = 0;
+  while (first < slots.size()) {
+    std::size_t last = first;
+    while (last + 1 < slots.size() && slots[last + 1] == slots[last] + 1) {
+      ++last;
+    }
+    if (!text.empty()) {
+      text += "、";
+    }
+    text += std::to_string(slots[first]);
+    if (last > first) {
+      text += "-" + std::to_string(slots[last]);
+    }
+    first = last + 1;
+  }
+  return text;
+}
+
+void reportDisplacedSlots(const std::vector<std::size_t>& displaced, const NoticeSink& notices) {
+  if (displaced.empty()) {
+    return;
+  }
+  report(notices, std::string(files::templateStage) + ": ステージ数が多いため、キャラクター " +
+                      slotRanges(displaced) + " を上書きしました。\n");
+}
+
 // Everything after the template stage: the other templates and the table,
-// their checks, generation and the result.
+// their checks, generation, the result and the notice of what it displaced.
 void generate(const std::filesystem::path& folder, PaletteVariant variant, const std::filesystem::path& result,
               CarriedStage& stage, const InputFileBytes& stageFile, HeldNotices& later) {
   const NoticeSink notices = later.sink();
@@ -50,6 +97,7 @@
       stage.characterCount(),
       [&stage]() -> const Character& { return stage.buildCharacter(layout::pageControllerSlot); }, templates, table,
       variant, tableBytes.has_value());
+  const std::vector<std::size_t> displaced = findDisplacedSlots(stage, templates.defaultCharacter, table);
   const WorldFirstSlots worldFirstSlot =
       placeStageCharacters([&stage](std::size_t slot) -> Character& { return stage.replaceCharacter(slot); },
                            templates.stageCharacter, templates.defaultCharacter, table);
@@ -61,13 +109,17 @@
     // checked only if no other program changed the file meanwhile.
     stageFile.checkUnchanged();
   });
+  // Only now are they overwritten: a failed run leaves the earlier result.
+  reportDisplacedSlots(displaced, notices);
 }
 
 }  // namespace
 
 // The template stage is checked whole but built only where generation
-// writes: the page controller and the slots of the stage characters. The rest
-// goes to the result as the file's own bytes, which are kept until then.
+// writes: the page controller and the slots of the stage characters. Of these
+// slots, the template's characters are read only behind the default filling,
+// to tell which of them the result loses. The rest goes to the result as the
+// file's own bytes, which are kept until then.
 void runPaletteGenerator(const std::filesystem::path& folder, PaletteVariant variant, const NoticeSink& notices) {
   const std::filesystem::path result = folder / hostPath(files::resultStage(variant));
   // What killed runs left goes also when this run fails on its inputs.
